When the settings dialog's OK fails to store the language, the loader adapter choice, verify after load or backup before load, the error is shown, but the dialog then treats that setting as unchanged. A later OK skips it without a word. A setting whose write was refused should still count as changed, so that the next OK tries it again.

OKClick writes only the settings whose change mark is set. For LanguageChanged, AdapterChanged, VerifyChanged and BackupChanged it clears the mark first and calls the write afterwards. If the write is refused, Report returns false and the handler leaves through finish(), which accepts the dialog. By then the mark is already false, so the dialog has forgotten a change that never reached the store. The cause is purely the order of the two steps.

Take VerifyChanged true and a store that refuses WriteVerifyAfterLoad. Today the first OK sets VerifyChanged to false, reports the error and closes. A second OK finds the mark false and makes no write, even if the store would now accept it. With the mark cleared after the write, the first OK reports and closes just the same, but VerifyChanged stays true and the second OK calls WriteVerifyAfterLoad again. If BackupChanged was also set, the refused verify write ends the handler before the backup is reached, so its mark survives in both versions. It makes little sense that the setting which failed is the only one forgotten.

The language and the adapter need slightly more care, because they can have nothing to write. With LanguageComboBox at index -1, the present code clears the mark, writes nothing and shows no notice, and I want to keep that. So the write is attempted only for a selection of 0 or more, a refusal returns early, and otherwise the mark is cleared whether or not there was anything to write. The language notice still follows only a successful write, and I clear the mark before showing it, so the mark is not left set while the modal box is open. The adapter follows the same pattern, with LoaderAdapterItem() read once into a local.

I considered keeping the dialog open after a refusal, or carrying on with the remaining settings. The comment at the top of OKClick says that a refused write ends the handler there, and finish() closes the dialog on purpose, so either choice would change behaviour that the main window may rely on. Setting the mark back to true in each failure branch would also work, but it repeats the same repair four times where the right order needs none. I extend that top comment to state the rule for the marks, since the order now matters.

One consequence is noticeable: after a refusal, the next OK writes whatever the control shows then, even if the operator touches nothing in between, and for the language a successful retry brings up the restart notice. This matches the dialog's documented rule for a cancelled change, which also keeps its mark. A test should refuse each of the four writes once, check that the mark is still set and that one error is shown, then let the store accept and check that a second OK writes the value and clears the mark. It should also cover a language index of -1, which must clear the mark without a write or a notice.

@@ -186,7 +186,9 @@
 }
 
 void TConfigure::OKClick() {
-  // A refused write ends the handler there, as the store's error would.
+  // A refused write ends the handler there, as the store's error would. A
+  // mark is cleared only once its setting is written or has nothing to write,
+  // so the next OK tries a refused one again.
   auto finish = [this] { accept(); };
   if (PortChanged && serial_.LineInUse()) {
     // Closing the port now would leave the exchange or run under way waiting
@@ -204,28 +206,29 @@
     ProcessorChanged = false;
   }
   if (LanguageChanged) {
+    // Without a selected entry there is nothing to write.
+    const int selection = LanguageComboBox->currentIndex();
+    if (selection >= 0 && !Report(settings_.WriteLanguageSelection(selection))) return finish();
     LanguageChanged = false;
-    const int selection = LanguageComboBox->currentIndex();
     if (selection >= 0) {
-      if (!Report(settings_.WriteLanguageSelection(selection))) return finish();
       context_.messages.Show(this, FetchText(context_.library, text::kLanguageChangeAtRestart),
                              message_flags::kInformation);
     }
   }
   if (AdapterChanged) {
+    // Without a checked item there is nothing to write.
+    const int item = LoaderAdapterItem();
+    if (item >= 0 && !Report(settings_.WriteLoaderAdapterSelection(item))) return finish();
     AdapterChanged = false;
-    if (LoaderAdapterItem() >= 0) {
-      if (!Report(settings_.WriteLoaderAdapterSelection(LoaderAdapterItem()))) return finish();
-    }
   }
   if (VerifyChanged) {
     // Counts from the next load.
+    if (!Report(settings_.WriteVerifyAfterLoad(VerifyCheckBox->isChecked()))) return finish();
     VerifyChanged = false;
-    if (!Report(settings_.WriteVerifyAfterLoad(VerifyCheckBox->isChecked()))) return finish();
   }
   if (BackupChanged) {
+    if (!Report(settings_.WriteBackupBeforeLoad(BackupCheckBox->isChecked()))) return finish();
     BackupChanged = false;
-    if (!Report(settings_.WriteBackupBeforeLoad(BackupCheckBox->isChecked()))) return finish();
   }
   finish();
 }
